When listing the machine's audio endpoints fails, the message often hides the cause. If the render or capture endpoints can't be enumerated or counted, it gives neither the direction nor the system's error code, and every failure asks about the audio service, even for denied access, short memory or an unregistered audio class.

If every endpoint is refused while being read, the result is an empty list, as on a machine without audio. Please give direction, code and fitting advice, and fail with the system exit status in that last case. Endpoints that merely vanished meanwhile must still be skipped quietly.

`listDevices` can be refused at three points: when the enumerator is created, when a flow is enumerated or counted, and when a single endpoint is fetched or read. At the first point the message carries the HRESULT. At the second the code is tested inside a combined `FAILED(...) || FAILED(...)` condition and then lost. At the third `readDevice` returns a bare `bool`, so the caller learns that an endpoint dropped out but not why.

The lost code matters because the message still offers a diagnosis. Suppose `EnumAudioEndpoints` for `eCapture` returns `E_ACCESSDENIED`. Today the user reads "the system's audio endpoints cannot be listed; is its audio service running?", which points at a service that may be perfectly healthy and doesn't say that the render side had already been listed. With the change the text is "the system's audio endpoints cannot be listed (capture, 0x80070005); has this account the right to use them?".

The third point is worse, because there is no message at all. Take two render endpoints whose `GetState` returns `E_FAIL`, and no capture endpoints. Today both are skipped and the function returns an empty vector, which a caller has to read as a machine without audio endpoints. With the change it throws "none of the system's audio endpoints can be read (0x80004005); is its audio service running?", with `ExitStatus::system` like the other refusals here.

I keep the wording of the enumerator failure as the common form. `listingRefused` puts an optional direction in front of the code inside the parentheses, so for a code without special advice the enumerator message comes out exactly as it does now. The beginning of the flow messages, up to "cannot be listed", stays as well. Anyone who recognises that phrase still finds it.

The advice belongs in one place, so `adviceOn` maps the code to a question and both kinds of message use it. Only three codes get advice of their own: `E_ACCESSDENIED`, `E_OUTOFMEMORY` and the code for an unregistered class. All others keep the question about the audio service, which is still the most useful guess when the code says nothing clearer. A longer table would be speculation about codes whose meaning for audio endpoints I am not sure of.

The unregistered-class code needs a constant here. The COM header that stands in for the system's outside Windows declares the other two codes but not this one. I define `kClassNotRegistered` by casting the number, the same way `kNotFound` is defined in the endpoints header, so the file doesn't depend on a macro that exists on one platform only.

To carry the cause out of a single endpoint, `readDevice` returns an HRESULT instead of a `bool`. The alternative would be an extra out-parameter beside the `bool`, but that gives two results that can contradict each other. A call that succeeds yet hands back a null id has no failure code of its own, so I return `E_POINTER` for it; the same applies when `Item` succeeds without giving a device. Both cases are skipped today and are still skipped when another endpoint can be read.

Not every skipped endpoint is a fault. An endpoint can disappear between the enumeration and the reading, and skipping it is right. `wentAway` recognises `AUDCLNT_E_DEVICE_INVALIDATED` and `kNotFound` for this, and neither is remembered as a refusal. If the only endpoint is unplugged at that moment and the system answers with one of these codes, the result is still an empty list. Whether some driver reports a removal with yet another code still has to be checked; the consequence would be a failure that shows this code, and only when no endpoint at all was readable.

I considered failing as soon as any endpoint is refused, and decided against it. One broken endpoint would then hide all the healthy ones from each verb that lists or chooses a device. So the first refusal is kept in `unread`, and it only matters when `devices` is empty after both flows. A partly readable machine gives the same list as today, in the same order, with render before capture. I keep the first code rather than the last because later refusals probably share its cause, and one code is enough to start looking.

The loop now stores each answer in one variable, `answer`. `GetCount` is called only after `EnumAudioEndpoints` has succeeded, and `readDevice` only after `Item` has succeeded and delivered a device, so the order of calls matches the old short-circuit conditions. A flow with a count of zero still runs no iteration and records no refusal, which means that a machine with no endpoints at all still gets an empty list and not an error.

For callers, the signature of `listDevices` is unchanged and the exception type is the same `Failure`. The listing and doctor verbs, the endpoint choice and the completions all call it, and they already have to live with it throwing when the enumerator or a flow is refused. The noticeable differences are the richer texts and the failure in place of an empty list when at least one endpoint was refused and none was read. Comments that say a failed `GetId` or `GetState` drops the endpoint need to say that the code is now passed on.

Tests need an enumerator whose calls can be made to fail. They should pin the direction and code for a failing `EnumAudioEndpoints` and a failing `GetCount` on each flow, and one message for each special code. For reading, the useful cases are: all endpoints refused with `E_FAIL`, which throws; one refused and one readable, which returns the readable one; all gone with `AUDCLNT_E_DEVICE_INVALIDATED`, which returns an empty list; and a mix of gone and refused with none readable, which throws with the code of the refused one.

@@ -24,6 +24,9 @@
 constexpr PROPERTYKEY kDisableEffects = {kEndpointFormat, 5};
 constexpr PROPERTYKEY kHardwareKey = {{0xB3F8FA53, 0x0004, 0x438E, {0x90, 0x03, 0x51, 0xA4, 0x6E, 0x13, 0x9B, 0xFC}}, 2};
 
+// REGDB_E_CLASSNOTREG
+constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154);
+
 // The text of a property; empty where it is none.
 WideString textOf(IPropertyStore &store, const PROPERTYKEY &key) {
     // OwnedPropVariant holds the value that GetValue fills through put(), so each early return
@@ -40,6 +43,33 @@
 bool isSwitchedOn(IPropertyStore &store, const PROPERTYKEY &key) {
     OwnedPropVariant value;
     return SUCCEEDED(store.GetValue(key, value.put())) && value->vt == VT_UI4 && value->ulVal != 0;
+}
+
+// What to look at, by the system's code. The audio service is the guess only where the code names
+// no other cause.
+const char *adviceOn(HRESULT code) {
+    switch (code) {
+        case E_ACCESSDENIED:
+            return "has this account the right to use them?";
+        case E_OUTOFMEMORY:
+            return "is the system short of memory?";
+        case kClassNotRegistered:
+            return "are its audio components installed?";
+        default:
+            return "is its audio service running?";
+    }
+}
+
+// The side is "render, " or "capture, ", or empty where the refusal concerns both.
+Failure listingRefused(const char *side, HRESULT code) {
+    return Failure(ExitStatus::system, textf("the system's audio endpoints cannot be listed (%s0x%08X); %s", side,
+                                             static_cast<unsigned>(code), adviceOn(code)));
+}
+
+// Whether the code tells of an endpoint that vanished between listing and reading, which is no
+// fault of the system's.
+bool wentAway(HRESULT code) {
+    return code == AUDCLNT_E_DEVICE_INVALIDATED || code == kNotFound;
 }
 
 // Called only when the property store opened; setting hasProperties first is what tells the doctor
@@ -66,19 +96,23 @@
     if (const VXWCHAR *const derived = VXDSPAPI_DevicePropsToIOConfig(nullptr, &store)) device.derivedIoConfig = derived;
 }
 
-// Nothing if the endpoint went away meanwhile.
-bool readDevice(IMMDevice &device, Device &result) {
+// S_OK once the endpoint is read, else the code of the call that refused; the endpoint is then to
+// be dropped.
+HRESULT readDevice(IMMDevice &device, Device &result) {
     LPWSTR id = nullptr;
     DWORD state = 0;
-    // The id is copied into result.id before CoTaskMemFree releases the system's buffer; a failed
-    // GetId drops the endpoint.
-    if (FAILED(device.GetId(&id)) || id == nullptr) return false;
+    // The id is copied into result.id before CoTaskMemFree releases the system's buffer. A success
+    // without an id has no code of its own and counts as E_POINTER.
+    const HRESULT named = device.GetId(&id);
+    if (FAILED(named)) return named;
+    if (id == nullptr) return E_POINTER;
     result.id = id;
     CoTaskMemFree(id);
     result.idText = toUtf8(result.id);
-    // A failed GetState also drops the endpoint, as one that went away between listing and
-    // reading.
-    if (FAILED(device.GetState(&state))) return false;
+    // A failed GetState also drops the endpoint; its code tells whether it went away between
+    // listing and reading.
+    const HRESULT stated = device.GetState(&state);
+    if (FAILED(stated)) return stated;
     result.state = state;
     ComPtr<IPropertyStore> store;
     // A store that does not open still keeps the endpoint, with hasProperties false, name empty
@@ -86,7 +120,7 @@
     if (SUCCEEDED(device.OpenPropertyStore(STGM_READ, store.put())) && store) readProperties(*store.get(), result);
     // Computed even without properties, from an empty device id and index -1.
     result.storeName = deviceIdAndEndpointIndex(result.deviceId, result.index);
-    return true;
+    return S_OK;
 }
 
 }  // namespace
@@ -95,11 +129,10 @@
     initializeCom();
     ComPtr<IMMDeviceEnumerator> enumerator;
     const HRESULT refused = createDeviceEnumerator(enumerator);
-    if (FAILED(refused) || !enumerator)
-        throw Failure(ExitStatus::system,
-                      textf("the system's audio endpoints cannot be listed (0x%08X); is its audio service running?",
-                            static_cast<unsigned>(refused)));
+    if (FAILED(refused) || !enumerator) throw listingRefused("", refused);
     std::vector<Device> devices;
+    // The code of the first endpoint that was refused though it had not gone away; S_OK: none.
+    HRESULT unread = S_OK;
     // Render endpoints are gathered before capture ones, each in the order the system returns
     // them.
     for (const EDataFlow flow : {eRender, eCapture}) {
@@ -107,8 +140,9 @@
         UINT count = 0;
         // Enumeration or count failing for either flow throws; a flow with zero endpoints is no
         // failure and adds nothing.
-        if (FAILED(enumerator->EnumAudioEndpoints(flow, DEVICE_STATEMASK_ALL, found.put())) || FAILED(found->GetCount(&count)))
-            throw Failure(ExitStatus::system, "the system's audio endpoints cannot be listed; is its audio service running?");
+        HRESULT answer = enumerator->EnumAudioEndpoints(flow, DEVICE_STATEMASK_ALL, found.put());
+        if (SUCCEEDED(answer)) answer = found->GetCount(&count);
+        if (FAILED(answer)) throw listingRefused(flow == eCapture ? "capture, " : "render, ", answer);
         for (UINT i = 0; i < count; ++i) {
             ComPtr<IMMDevice> device;
             Device entry;
@@ -116,10 +150,19 @@
             entry.isCapture = flow == eCapture;
             // An item that cannot be fetched or read is skipped, so the list can be shorter than
             // the sum of the counts.
-            if (SUCCEEDED(found->Item(i, device.put())) && device && readDevice(*device.get(), entry))
+            answer = found->Item(i, device.put());
+            if (SUCCEEDED(answer)) answer = device ? readDevice(*device.get(), entry) : E_POINTER;
+            if (SUCCEEDED(answer))
                 devices.push_back(std::move(entry));
+            else if (SUCCEEDED(unread) && !wentAway(answer))
+                unread = answer;
         }
     }
+    // One readable endpoint is enough for a list. Without any, an empty list would pass for a
+    // machine that has no endpoints.
+    if (devices.empty() && FAILED(unread))
+        throw Failure(ExitStatus::system, textf("none of the system's audio endpoints can be read (0x%08X); %s",
+                                                static_cast<unsigned>(unread), adviceOn(unread)));
     return devices;
 }
 
